The refused-leave test repeats the same message-box bookkeeping around each of its four attempts to leave the field, so a forgotten step could leave a box unanswered or unchecked. State that handling once, keeping all the test's present checks for both data rows.

The test makes four attempts to leave the field: Tab, a click on the button, a click on the check box and the access key. Around each one it calls answer(), performs the input, and then waits with "if (seen) QTRY_VERIFY(seen->seen)". The shared variable seen is reassigned every time. These steps belong together, but nothing ties them: an attempt that skips answer() has no answer armed for its own box, and the old seen is still true, so the wait passes on stale state.

I want one local lambda, tryToLeave, that takes the input as a callable, arms the answer, runs the input and reports whether the expected box was answered. Keeping it local suits the code, since answer is already a local lambda that captures withMessage. QTRY_VERIFY cannot go inside it, because on failure that macro executes a plain return, which does not fit a lambda returning bool and would not end the test function anyway. So the lambda waits with QTest::qWaitFor and returns the result, and QVERIFY at each call site stops the test at the attempt that failed.

In the silent row withMessage is false. Today answer() gives null and each of the four if statements skips its wait; with the lambda, seen is null and the result is true as soon as the input has run. In the message row, the Tab attempt today arms an answer and checks seen->seen after the focus and the count. The lambda waits for that same flag before the focus and the count are checked, and a box that never appears makes it return false.

I leave the focus checks outside the lambda, so a lost focus still fails separately from a missing box. The count of 1 after Tab, the count of 2 and zero clicks after the button, the unchecked box and the 300 ms wait after the access key also stay. The comment about answer() has to describe the lambda instead, including that it needs a fresh answer per attempt.

@@ -76,38 +76,36 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.w));
         QTRY_VERIFY(f.field->hasFocus());
         f.field->setText(QStringLiteral("bad"));
-        // Called anew before each attempt, since one answer serves one box. In the silent row it
-        // gives null, and the waits on seen are skipped.
-        auto answer = [&] { return withMessage ? qtest::AnswerMessageBox(QMessageBox::Ok) : nullptr; };
-
-        auto seen = answer();
+        // Arms a new answer for each attempt, since one answer serves one box. False when the box
+        // was due but did not appear; the silent row expects none and does not wait.
+        auto tryToLeave = [&](auto leave) {
+            const auto seen = withMessage ? qtest::AnswerMessageBox(QMessageBox::Ok) : nullptr;
+            leave();
+            return !seen || QTest::qWaitFor([&] { return seen->seen; });
+        };
+
         // The focus may come back only after events are processed, hence the retrying check. The
         // count of exactly 1 shows that neither the box nor the returning focus runs the check
         // again.
-        QTest::keyClick(f.field, Qt::Key_Tab);
+        QVERIFY(tryToLeave([&] { QTest::keyClick(f.field, Qt::Key_Tab); }));
         QTRY_VERIFY(f.field->hasFocus());
         QCOMPARE(f.checks, 1);
-        if (seen) QTRY_VERIFY(seen->seen);
-
-        seen = answer();
-        QTest::mouseClick(f.button, Qt::LeftButton);
-        if (seen) QTRY_VERIFY(seen->seen);
+
+        QVERIFY(tryToLeave([&] { QTest::mouseClick(f.button, Qt::LeftButton); }));
         QTRY_VERIFY(f.field->hasFocus());
         QCOMPARE(f.clicks, 0);
         QCOMPARE(f.checks, 2);
 
-        seen = answer();
-        QTest::mouseClick(f.box, Qt::LeftButton);
-        if (seen) QTRY_VERIFY(seen->seen);
+        QVERIFY(tryToLeave([&] { QTest::mouseClick(f.box, Qt::LeftButton); }));
         QTRY_VERIFY(f.field->hasFocus());
         QVERIFY(!f.box->isChecked());
 
-        seen = answer();
         // Sent to the window, not to the field, as the button is reached through its shortcut. It
         // is the fourth attempt after Tab, the button and the check box, which makes checks 4 at
         // the end.
-        QTest::keyClick(&f.w, Qt::Key_G, Qt::AltModifier);  // the button's access key
-        if (seen) QTRY_VERIFY(seen->seen);
+        QVERIFY(tryToLeave([&] {
+            QTest::keyClick(&f.w, Qt::Key_G, Qt::AltModifier);  // the button's access key
+        }));
         QTest::qWait(300);  // past the access key's animated click
         QCOMPARE(f.clicks, 0);
         QVERIFY(f.field->hasFocus());
